Setting up the SMS-code screen is one long run of statements in viewDidLoad. Fonts, colours and frame arithmetic for the input rows, the send-code button, the agreement line, the log-in link and the gift line are mixed with the wiring of actions and the decisions about what shows in each mode. The row setup and the horizontal centring are also written out repeatedly. Please restructure it so that the setup reads as placement, wiring and visibility, with the styling of those pieces kept apart. Members must notice no difference: frames, texts, colours, stacking order and behaviour stay as they are.

The setup of this screen does two jobs at once. For each piece it first describes how the piece looks, with its frame, font, colours and title. Then it says what the piece does, with its target, its hidden state and the member that remembers it. The second job is the interesting one, because IsForgerPW and IsRootVC decide what shows. Today a reader has to get past the first job several times to find it.

The gift line is the clearest case. About twenty lines build a label, measure its text, derive a container height, centre the container and put an image beside the label. Only after that come the three lines that matter to the flow: gift is hidden in reset mode, added to the view and stored in giftLine_. None of the intermediate values, such as line or giftHeight, is needed once the container exists, yet they all sit in the same scope as everything else.

There is also plain repetition. The phone row and the code row are created by the same two statements, which differ only in the top edge and the placeholder. The agreement, the log-in link and the gift container are each created at x 0 and then moved with the same setCenter call, which passes half the screen width and the view's own centre y. A change to either pattern currently has to be made in two or three places.

I want small building functions in the anonymous namespace, one per piece, each returning a finished view. The program already has this shape: SignUpSteps::makeStepButton takes a frame and a title and returns a styled button, which the screen then wires and adds. Following that precedent means the screen gets one consistent way of making its parts, and the class itself needs no new members.

Private member functions would be the other obvious choice, but they would need declarations in the class and would give the builders access to state they have no use for. Free functions make it plain that styling depends only on the arguments. That is also why I keep the mode flags out of them: a builder that read IsForgerPW would hide exactly the decision I want to leave in plain sight.

A table describing every piece, walked by a loop, is not worth it. The pieces have too little in common: one is a row with a text field, one is a button with two background images, and one is a container with a measured label. Only the row creation and the centring really repeat, so those are the only parts I generalise, and the other builders simply carry the existing statements.

The dividing line needs some care. Targets and tap recognizers capture this, so they stay with the screen, and so do setHidden, addSubview and the assignments to the QPointer members. The agreement's setUserInteractionEnabled call also stays, next to addTapGestureRecognizer. A label takes no touches unless interaction is enabled, so the two calls only make sense together.

Ownership does not change. A view belongs to its superview through the Qt parent, and each piece is already a bare new that has no parent until addSubview. A builder that returns a raw pointer leaves the same short interval, and the caller adds the piece a few statements later. The comment over the builders should say this, because a returned raw pointer otherwise leaves the reader guessing who deletes it.

Order matters in two ways. Subviews are listed back to front, so the addSubview calls on the screen's view have to keep their sequence, which they do because I leave them where they are. Inside the gift line, the font has to be set before sizeThatFits, because the container height depends on the measured line. The builder keeps the text, colour, font and alignment calls ahead of the measurement, and it adds the label before the box as now.

Take a screen 320 points wide. Today the log-in link is created 200 points wide at x 0, and its centre is then set to 160, so it spans x 60 to 260. The gift container is 300 points wide with the same centre, so it starts at x 10. With the shared centring function the same setCenter call receives the same 160 and the view's own centre y, so both frames come out identical. I keep setCenter rather than computing the left edge directly, so that not even the rounding of the arithmetic can differ.

For the gift height, suppose the label's text fits in 17 points. The present expression gives ceil(10 + (15 + 17) / 2), which is 26, and that beats the minimum of 25. If the text fits in 15 points the result is 25. The builder evaluates the same expression on a label configured in the same way, so it returns 26 and 25 for those two cases. The image still starts at x 245, five points right of the label's end at 240.

The builders need few inputs. A row needs its top edge, the width and the placeholder. The send-code button needs only the row's width, since its top is fixed at 0.5 and its height follows from the row height. The agreement and the log-in link take a top edge and a width. The gift line takes the whole screen rectangle, because it is placed up from the bottom and centred across the width. The explanatory comments about the half-point edges, the gray disabled image and the gift height move with the code they explain, so none of them becomes stale.

Nothing outside this file has to follow. The class keeps its accessors for the two fields, the two buttons and the three optional lines, and every member behind them is assigned where it is today. The local names phoneRow, codeRow, sendCode, agreement, login and gift also stay, so the positions that depend on an earlier piece's frame still read the same way.

Because this is meant to be invisible, a test should pin what the screen shows rather than how it is built. It can load the view in sign-up and in reset mode and check the frames of the send-code button, the agreement, the log-in link and the gift line through those accessors. It should also check the hidden states for IsForgerPW and IsRootVC, and the send-code button's title in its normal state. A check that the gift container is never lower than 25 points and still covers its label's line would guard the one piece of real arithmetic that moves. All of these checks should hold before the restructuring as well as after it.

@@ -55,38 +55,27 @@
 // the agreement's name is underlined.
 constexpr ui::Range kAgreementName{6, 6};
 
-} // namespace
-
-// The record's number, code, nickname and picture are cleared here. A caller that already holds a
-// sent code must store it after constructing this screen.
-RegisterViewController::RegisterViewController() {
-    SignUpSteps::startNewChain();
-}
-
-void RegisterViewController::viewDidLoad() {
-    BaseViewController::viewDidLoad();
-    view()->setBackgroundColor(AppColors::band);
-    view()->addTapGestureRecognizer([this] { tapClick(); });
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    const double W = screen.width();
-
-    auto* phoneRow = new CommenInputView({0, kGap, W, kRowHeight});
-    phoneRow->setPlaceHolder(QStringLiteral("请输入手机号码"));
-    phoneNumTextField_ = phoneRow->textField();
-    view()->addSubview(phoneRow);
-
-    auto* codeRow = new CommenInputView({0, phoneRow->frame().maxY() + kGap, W, kRowHeight});
-    codeRow->setPlaceHolder(QStringLiteral("请输入短信验证码"));
-    codeNumTextField_ = codeRow->textField();
-    // The delegate's textFieldShouldReturn returns true for the code field.
-    codeNumTextField_->setDelegate(this);
-    codeNumTextField_->addTarget([this] { textFieldDidChange(codeNumTextField_); },
-                                 ui::ControlEvent::EditingChanged);
-    view()->addSubview(codeRow);
-
+// Centres the view across `width`; its vertical position stays.
+void centerAcross(ui::View* view, double width) {
+    view->setCenter({width / 2, view->center().y});
+}
+
+// Each function below builds one piece of the screen with its look and frame. The caller adds the
+// piece to a superview, which then owns it, and decides its actions and whether it shows.
+
+// An input row over the whole width, its top edge at `y`.
+CommenInputView* makeInputRow(double y, double width, const QString& placeHolder) {
+    auto* row = new CommenInputView({0, y, width, kRowHeight});
+    row->setPlaceHolder(placeHolder);
+    return row;
+}
+
+// The send-code button, in the coordinates of the code row it stands at the right end of.
+ui::Button* makeSendCodeButton(double rowWidth) {
     // The button sits inside the code row at y 0.5 with height kRowHeight - 1, which is 54 for a
     // 55-point row. This leaves half a point free at the top and bottom edges.
-    auto* sendCode = new ui::Button({W - kSendCodeWidth, 0.5, kSendCodeWidth, kRowHeight - 1});
+    auto* sendCode =
+        new ui::Button({rowWidth - kSendCodeWidth, 0.5, kSendCodeWidth, kRowHeight - 1});
     sendCode->setTitle(kSendCodeTitle);
     sendCode->setTitleColor(ui::Color::whiteColor());
     sendCode->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
@@ -95,45 +84,34 @@
     // shows as gray.
     sendCode->setBackgroundImage(UIImageExtension::imageWithColor(ui::Color::lightGrayColor()),
                                  ui::ControlState::Disabled);
-    sendCode->addTarget([this] { onClickedSendCode(); }, ui::ControlEvent::TouchUpInside);
-    codeRow->addSubview(sendCode);
-    sendCodeBtn_ = sendCode;
-
-    auto* agreement = new ui::Label({0, codeRow->frame().maxY() + kGap, kAgreementWidth, 15});
-    agreement->setCenter({W / 2, agreement->center().y});
+    return sendCode;
+}
+
+// The agreement line with the agreement's name underlined, centred across `width`.
+ui::Label* makeAgreementLine(double y, double width) {
+    auto* agreement = new ui::Label({0, y, kAgreementWidth, 15});
+    centerAcross(agreement, width);
     ui::AttributedString text(kAgreementText);
     text.addUnderline(kAgreementName);
     agreement->setAttributedText(text);
     agreement->setTextColor(ui::Color::lightGrayColor());
     agreement->setFont(ui::Font::systemFontOfSize(12));
     agreement->setTextAlignment(ui::TextAlignment::Center);
-    agreement->setUserInteractionEnabled(true);
-    agreement->addTapGestureRecognizer([this] { onClickedAggreement(); });
-    agreement->setHidden(IsForgerPW);
-    view()->addSubview(agreement);
-    agreementLine_ = agreement;
-
-    // Worked positions: the code row ends at 15 + 55 + 15 + 55 = 140. In reset mode the agreement
-    // is hidden, so "下一步" goes to 155. In sign-up mode the 15-point agreement spans 155 to 170, so
-    // "下一步" goes to 185.
-    const double nextY = (IsForgerPW ? codeRow->frame().maxY() : agreement->frame().maxY()) + kGap;
-    auto* next =
-        SignUpSteps::makeStepButton({15, nextY, W - 30, kRowHeight}, QStringLiteral("下一步"));
-    next->addTarget([this] { onClickedNextStep(); }, ui::ControlEvent::TouchUpInside);
-    next->setEnabled(false);
-    view()->addSubview(next);
-    nextStepBtn_ = next;
-
-    auto* login = new ui::Button({0, next->frame().maxY() + 10, 200, kLinkHeight});
-    login->setCenter({W / 2, login->center().y});
+    return agreement;
+}
+
+// The link to the log-in screen, centred across `width`.
+ui::Button* makeLoginLink(double y, double width) {
+    auto* login = new ui::Button({0, y, 200, kLinkHeight});
+    centerAcross(login, width);
     login->setTitle(QStringLiteral("已有账号直接登录"));
     login->setTitleColor(AppColors::red);
     login->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-    login->addTarget([this] { onClickedBackToLastLevel(); }, ui::ControlEvent::TouchUpInside);
-    login->setHidden(IsRootVC);
-    view()->addSubview(login);
-    loginLink_ = login;
-
+    return login;
+}
+
+// The gift text and its box in one clear container, placed up from the bottom of `screen`.
+ui::View* makeGiftLine(const ui::Rect& screen) {
     auto* giftText = new ui::Label({0, kGiftTextTop, 240, kGiftTextHeight});
     giftText->setText(QStringLiteral("立即注册，马上获得价值2元问卷"));
     giftText->setTextColor(ui::Color::lightGrayColor());
@@ -147,7 +125,7 @@
     const double giftHeight =
         std::max(kGiftHeight, std::ceil(kGiftTextTop + (kGiftTextHeight + line) / 2));
     auto* gift = new ui::View({0, screen.height() - kGiftBottomGap, 300, giftHeight});
-    gift->setCenter({W / 2, gift->center().y});
+    centerAcross(gift, screen.width());
     gift->setBackgroundColor(ui::Color::clearColor());
     gift->addSubview(giftText);
     // The box goes 5 points right of the label's end at 240, so at x 245, inside the 300-point
@@ -155,6 +133,67 @@
     auto* giftBox = new ui::ImageView({giftText->frame().maxX() + 5, 0, 23, 25});
     giftBox->setImage(ui::Image::imageNamed(QStringLiteral("Register_GiftBox")));
     gift->addSubview(giftBox);
+    return gift;
+}
+
+} // namespace
+
+// The record's number, code, nickname and picture are cleared here. A caller that already holds a
+// sent code must store it after constructing this screen.
+RegisterViewController::RegisterViewController() {
+    SignUpSteps::startNewChain();
+}
+
+void RegisterViewController::viewDidLoad() {
+    BaseViewController::viewDidLoad();
+    view()->setBackgroundColor(AppColors::band);
+    view()->addTapGestureRecognizer([this] { tapClick(); });
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    const double W = screen.width();
+
+    auto* phoneRow = makeInputRow(kGap, W, QStringLiteral("请输入手机号码"));
+    phoneNumTextField_ = phoneRow->textField();
+    view()->addSubview(phoneRow);
+
+    auto* codeRow = makeInputRow(phoneRow->frame().maxY() + kGap, W,
+                                 QStringLiteral("请输入短信验证码"));
+    codeNumTextField_ = codeRow->textField();
+    // The delegate's textFieldShouldReturn returns true for the code field.
+    codeNumTextField_->setDelegate(this);
+    codeNumTextField_->addTarget([this] { textFieldDidChange(codeNumTextField_); },
+                                 ui::ControlEvent::EditingChanged);
+    view()->addSubview(codeRow);
+
+    auto* sendCode = makeSendCodeButton(W);
+    sendCode->addTarget([this] { onClickedSendCode(); }, ui::ControlEvent::TouchUpInside);
+    codeRow->addSubview(sendCode);
+    sendCodeBtn_ = sendCode;
+
+    auto* agreement = makeAgreementLine(codeRow->frame().maxY() + kGap, W);
+    agreement->setUserInteractionEnabled(true);
+    agreement->addTapGestureRecognizer([this] { onClickedAggreement(); });
+    agreement->setHidden(IsForgerPW);
+    view()->addSubview(agreement);
+    agreementLine_ = agreement;
+
+    // Worked positions: the code row ends at 15 + 55 + 15 + 55 = 140. In reset mode the agreement
+    // is hidden, so "下一步" goes to 155. In sign-up mode the 15-point agreement spans 155 to 170, so
+    // "下一步" goes to 185.
+    const double nextY = (IsForgerPW ? codeRow->frame().maxY() : agreement->frame().maxY()) + kGap;
+    auto* next =
+        SignUpSteps::makeStepButton({15, nextY, W - 30, kRowHeight}, QStringLiteral("下一步"));
+    next->addTarget([this] { onClickedNextStep(); }, ui::ControlEvent::TouchUpInside);
+    next->setEnabled(false);
+    view()->addSubview(next);
+    nextStepBtn_ = next;
+
+    auto* login = makeLoginLink(next->frame().maxY() + 10, W);
+    login->addTarget([this] { onClickedBackToLastLevel(); }, ui::ControlEvent::TouchUpInside);
+    login->setHidden(IsRootVC);
+    view()->addSubview(login);
+    loginLink_ = login;
+
+    auto* gift = makeGiftLine(screen);
     gift->setHidden(IsForgerPW);
     view()->addSubview(gift);
     giftLine_ = gift;
